The harvest benchmark times the link harvest once per invocation, so one number decides whether a change made it faster. A single timing of a short harvest swings with whatever else the machine is doing. I would like to pass `--runs N` and have the same file harvested N times in one process, with the fastest and the median time and speed reported on one line. N must be a positive whole number. Combining it with `--list` makes no sense and should get the usage message. Without the option, the output stays as it is today.

Today the program presses the scan button once, takes `view.handedOver - view.started` as the duration, and prints bytes, pages, seconds and MB/s from that one value. Nothing in the output tells whether the value is typical. The first harvest in a process also pays for cold caches and the first page faults, so a single figure tends to be pessimistic by an unknown amount.

Repeating the program from a shell loop is possible, but then every sample is the first harvest of a new process, and somebody has to collect the lines and work out a summary by hand. Repeating inside the process is cheap, because the file is read once and the time points already bracket only the part of interest. The duration is the difference between two points recorded in the view, so whatever I do between runs does not enter it.

The main design question is what one run should consist of. I could keep one engine and one view and press repeatedly, but the timer view changes its own state at the hand-over, and the result lists keep their memory when they are cleared. A second press would then fill lists that already have room, which measures something other than what the program measures today. I therefore give each run a new `HarvestTimer`, a new `ScanEngine` and a new start page, so that every sample starts from empty lists, as the single run does now.

The start page needs the same care. `FileAsStartPage` probably gives its text away when it is asked for it, so one object could not serve two runs. I could make it keep the text and return a copy, but if the engine asks for anything after the hand-over, it would then receive the whole page again instead of an empty one. Building the object anew in each run from a copy of the file keeps its behaviour within a run exactly what it is now. The price is one copy of the page per run, made before the press and hence before the timer starts.

These steps go into a function `harvest` that takes the view by reference, the page by value and the base, and returns the seconds. The view has to come from outside because the callers need its page list afterwards: the `--list` branch writes the addresses, and the timing branch needs their number. The `--list` branch needs only one harvest, so it can move the page in, while the timing loop passes a copy each time.

For the summary I choose the fastest run and the median. The fastest is the closest estimate of what the code costs when nothing disturbs it, and the median tells how far an ordinary run is from that. A mean would let one interrupted run spoil the figure. `report` sorts the samples, takes the first as the fastest, and computes the median as the middle value for an odd count or the mean of the two middle values for an even count.

Take a file of 2000000 bytes whose harvest happens to take 0.0200 s. The present code prints a line ending in `0.0200 s, 100.0 MB/s`, and that is all there is to go by. If three runs take 0.0200, 0.0100 and 0.0125 s, the new line ends in `3 runs, fastest 0.0100 s, 200.0 MB/s, median 0.0125 s, 160.0 MB/s`. With a fourth run of 0.0175 s, the two middle values are 0.0125 and 0.0175, so the median becomes 0.0150 s, which is 133.3 MB/s.

The single-run line must not change, since somebody may well compare it with older output or cut fields out of it. `report` prints the bytes and pages first, and for one sample it goes straight on to the seconds and MB/s in the same formats as now, followed by the newline. `--runs 1` therefore prints the same form as no option at all. The words for the number of runs, the fastest and the median appear only from two runs on.

The count needs strict parsing, because a benchmark that quietly runs a different number of times than asked is misleading. `std::from_chars` into a `std::size_t` accepts digits alone: `-3` and an empty argument fail, and a number too large for the type is an error as well. I also require that the whole text is consumed, so `5x` is refused, and that the count is not 0, because a summary of no samples has no fastest run. All of these lead to `usage()`, as other bad arguments do.

I keep the count as an optional, so that the check after the loop can tell whether `--runs` was given at all. `--list` together with `--runs` gets the usage message, even for `--runs 1`, because the list mode reports no speed and silently ignoring the option would hide a mistake. The usage text and the comment at the top of the file show the two as alternatives. Both orders on the command line behave alike, since the check comes after every argument has been read.

A test of the driver should stay away from actual times. It can pin down that no option and `--runs 1` give a line without the word `median`, that `--runs 3` gives one line containing `3 runs`, and that the page count is the same in both. It should also check that `--runs 0`, `--runs 5x` and `--list --runs 2` exit with 2, and that `--list` alone still writes the same addresses in the same order.

@@ -1,8 +1,9 @@
 // Runs the link harvest of sub-page mode over a file (UTF-8) as if it were the page at BASE, up to
 // the hand-over to the crawl, and reports its speed, or with --list the pages it lists, one per
-// line, in list order.
+// line, in list order. With --runs it harvests the file N times, each time from empty lists, and
+// reports the fastest and the median run.
 //
-//   harvest [--list] --base BASE FILE
+//   harvest [--list | --runs N] --base BASE FILE
 
 #include "engine_steps.h"
 #include "offline.h"
@@ -10,11 +11,16 @@
 #include "trace_view.h"
 #include "window_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,14 +58,57 @@
 };
 
 int usage() {
-    std::cerr << "usage: harvest [--list] --base BASE FILE\n";
+    std::cerr << "usage: harvest [--list | --runs N] --base BASE FILE\n";
     return 2;
+}
+
+// The count `text` writes in digits alone, or nothing when it is no such number or 0.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Harvests `page` into `view`, a new one, on an engine of its own; returns the seconds it took.
+double harvest(HarvestTimer& view, std::string page, const std::string& base) {
+    FileAsStartPage fetch(std::move(page));
+    view.address = base;
+    lumeno::ScanEngine engine(view.events(), fetch);
+    lumeno::EngineSteps::press(engine, view.request());
+    const std::chrono::duration<double> seconds = view.handedOver - view.started;
+    return seconds.count();
+}
+
+void printSpeed(std::size_t bytes, double seconds) {
+    std::printf("%.4f s, %.1f MB/s", seconds, static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+// One line for all runs; `seconds` holds at least one.
+void report(std::size_t bytes, std::size_t pages, std::vector<double> seconds) {
+    std::printf("%zu bytes, %zu pages, ", bytes, pages);
+    if (seconds.size() == 1) {
+        printSpeed(bytes, seconds.front());
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%zu runs, fastest ", seconds.size());
+        printSpeed(bytes, seconds.front());
+        std::printf(", median ");
+        printSpeed(bytes, median);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool list = false;
+    std::optional<std::size_t> runs; // as given with --runs
     std::string base;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -68,13 +117,18 @@
             list = true;
         } else if (arg == "--base" && i + 1 < argc) {
             base = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = parseCount(argv[++i]);
+            if (!runs) {
+                return usage();
+            }
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
             return usage();
         }
     }
-    if (path.empty() || base.empty()) {
+    if (path.empty() || base.empty() || (list && runs)) {
         return usage();
     }
     auto page = lumeno::bench::readWholeFile(path);
@@ -83,13 +137,10 @@
         return 1;
     }
     const std::size_t bytes = page->size();
-    FileAsStartPage fetch(std::move(*page));
-    HarvestTimer view;
-    view.address = base;
-    lumeno::ScanEngine engine(view.events(), fetch);
-    lumeno::EngineSteps::press(engine, view.request());
 
     if (list) {
+        HarvestTimer view;
+        harvest(view, std::move(*page), base);
         std::string out;
         for (std::size_t i = 0; i < view.pages.size(); ++i) {
             out.append(view.pages.at(i)).push_back('\n');
@@ -97,8 +148,13 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    const std::chrono::duration<double> seconds = view.handedOver - view.started;
-    std::printf("%zu bytes, %zu pages, %.4f s, %.1f MB/s\n", bytes, view.pages.size(), seconds.count(),
-                static_cast<double>(bytes) / 1e6 / seconds.count());
+    std::vector<double> seconds;
+    std::size_t pages = 0;
+    for (std::size_t run = 0; run < runs.value_or(1); ++run) {
+        HarvestTimer view;
+        seconds.push_back(harvest(view, *page, base));
+        pages = view.pages.size();
+    }
+    report(bytes, pages, std::move(seconds));
     return 0;
 }
